run_process has no bound on how long a child may run. If the program under test hangs, the wait for it never returns, and the whole test run stalls without saying which program is stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable PROCESS_RUNNER_TIMEOUT. A child that exceeds it should be killed and reported on standard error with its command line, and the test should get its result back as for any child ended by a signal. Unset, empty or 0 should mean no limit, as today. A malformed value should abort with a message.

After the spawn, run_process optionally feeds the child and then calls waitpid with no options. That call blocks until the child ends. The loop around it handles only EINTR, so a child that deadlocks or loops forever keeps the test process there too. Nothing is printed in that state, so the person at the terminal sees a stalled run and has to find the stuck program by other means.

The wait is not the only place where a stuck child holds the parent. In feed_in_chunks the parent writes a chunk to a blocking pipe and then checks with FIONREAD whether the child has taken it, because each write is meant to wait until the previous one has been read. A child that stays alive but never reads its input therefore stalls the parent before it reaches waitpid. A limit that covered the wait alone would miss this case, so the clock has to start right after the spawn and run through both phases.

The setting belongs in the environment. A field in process_request would need a change to the interface, and the right number depends more on the machine than on the test: a slow builder or a run under a memory checker needs a more generous limit than a desktop. With an environment variable, the existing tests gain the limit without any change to their requests. Leaving it unset keeps today's unlimited wait, which also suits someone who has a debugger attached to the child.

For the mechanism I choose alarm with a SIGALRM handler that sends SIGKILL to the child. The obvious alternative is to poll a deadline, with WNOHANG in the wait and a clock check in the feeding loop. Polling cannot help while the parent is blocked inside write itself, which happens when a chunk is larger than the pipe can hold and the child is not reading. A watchdog thread would cover that as well, but it might need the thread library at link time, and that is a lot of machinery for one timer. The kill function is async-signal-safe, so the handler can act directly, and it saves and restores errno around its work.

A blocked write needs some care. Suppose PROCESS_RUNNER_TIMEOUT is 2, the chunk is 100000 bytes, and the child sleeps without reading. A Linux pipe holds 65536 bytes by default, so write fills the pipe and blocks. When the alarm arrives, write can return a short count such as 65536, and the present comparison with size would turn that into an abort reading "write to the child". I therefore look at time_ran_out before that comparison and leave the feeding quietly. The handler sets the flag before it kills, so the flag is already up by the time the write comes back because of the kill.

Process id reuse is the other hazard. If waitpid reaped the child while the alarm was still armed, the alarm could fire a moment later and kill whichever process had received the same pid. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie with its pid still reserved. Then I disarm the alarm, and after that the existing waitpid loop collects the status. A signal sent to a zombie has no effect, so an alarm that fires in between does no harm. The new wait retries on EINTR just as the old one does.

A child killed this way should come back as an ordinary result and not abort the run. The abort is meant for failures of the harness, whereas a hang is usually a failure of the program under test. The status code already translates a signal death, so the caller gets signal 9 and the default exit_status of -1, together with whatever output was captured. A test that expects a normal exit then fails on its own check, and later tests still get their turn.

With PROCESS_RUNNER_TIMEOUT set to 10 and a child that sleeps forever, the present lines stay in waitpid indefinitely. Under the new lines the alarm fires after ten seconds, waitid returns, and standard error shows "process_runner: killed after 10 s:" followed by the program and its arguments. I print the arguments because many tests probably run the same program, and its name alone would not identify the run. The message appears only when time ran out and the child really died of SIGKILL, so a child that finishes normally at the last moment is not reported wrongly.

Parsing is strict. The value "5s" makes from_chars stop at the letter, and the harness then aborts with "process_runner: PROCESS_RUNNER_TIMEOUT: Invalid argument". A negative number or one too large for unsigned ends the same way. Silently ignoring a typo would leave the run unprotected while its owner believed otherwise. I read the value at the very start of run_process, before the capture directory exists and before any child is running, so this abort leaves nothing behind.

The handler has to reach its data through globals, so only one timed child can exist at a time in a process. That matches how run_process works, since it blocks until its child is done, though tests calling it from several threads at once with a limit set would conflict. The previous SIGALRM action is put back after the wait. A pending alarm set by the test itself would be lost; I expect that none of the tests uses one, but this still has to be checked.

The limit applies to the direct child. Killing a whole process group would also catch grandchildren, but it would mean moving the child out of the terminal's foreground group, and Ctrl-C would then no longer reach it. Since output goes to files, a surviving grandchild cannot hold up the parent's reading.

A test should set the variable to 1, run a program that sleeps far longer, and check that signal is SIGKILL and exit_status is -1. A second case should feed that sleeper a chunk larger than the pipe, which pins down the interrupted write. A third should run a quick program under the same limit and expect its normal exit status and output.

@@ -4,6 +4,10 @@
  * take effect in the child before the program runs. Captured output goes to files in a temporary
  * directory rather than to pipes, so the child can write any amount while the parent is busy
  * feeding it. The files are read after the wait, and the directory is removed on return.
+ *
+ * The environment variable PROCESS_RUNNER_TIMEOUT limits how long each child may run, in whole
+ * seconds. A child that exceeds it is killed with SIGKILL and reported on standard error. Unset,
+ * empty or 0 means no limit.
  */
 #include "process_runner.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +95,60 @@
     std::string directory_;
 };
 
+// The limit from PROCESS_RUNNER_TIMEOUT, or 0 for none. A malformed value ends the test run:
+// ignoring it would leave the run without the limit that somebody asked for.
+unsigned time_limit_seconds() {
+    const char* text = std::getenv("PROCESS_RUNNER_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        errno = EINVAL;
+        harness_failure("PROCESS_RUNNER_TIMEOUT");
+    }
+    return seconds;
+}
+
+// A signal handler can reach its data only through globals, so one child at a time is timed.
+volatile sig_atomic_t timed_child = 0;
+volatile sig_atomic_t time_ran_out = 0;
+
+// The flag goes up before the kill, so whoever notices the child's death finds it set.
+void kill_timed_child(int) {
+    const int saved_errno = errno;
+    time_ran_out = 1;
+    kill(static_cast<pid_t>(timed_child), SIGKILL);
+    errno = saved_errno;
+}
+
+// Kills the child when the given number of seconds has passed; 0 sets no limit. disarm() must
+// come before the child is reaped, since its pid may belong to another process afterwards.
+class time_limit {
+public:
+    time_limit(pid_t child, unsigned seconds) : armed_(seconds != 0) {
+        time_ran_out = 0;
+        if (!armed_) return;
+        timed_child = child;
+        struct sigaction action{};
+        action.sa_handler = kill_timed_child;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGALRM, &action, &previous_) != 0) harness_failure("sigaction");
+        alarm(seconds);
+    }
+    void disarm() {
+        if (!armed_) return;
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+        armed_ = false;
+    }
+
+private:
+    bool armed_;
+    struct sigaction previous_{};
+};
+
 // Writes in chunks, each after the child has taken the previous one out of the pipe.
 void feed_in_chunks(int fd, const std::string& data, std::size_t chunk, pid_t child) {
     // Ten bytes in chunks of 4 are written as 4, 4 and 2. A chunk of 0 would never advance;
@@ -98,6 +157,7 @@
         const std::size_t size = std::min(chunk, data.size() - at);
         const ssize_t written = write(fd, data.data() + at, size);
         if (written < 0 && errno == EPIPE) return;  // the child stopped reading: its business
+        if (time_ran_out != 0) return;  // the kill can cut a blocked write short
         if (written != static_cast<ssize_t>(size)) harness_failure("write to the child");
         for (;;) {
             int queued = 0;
@@ -118,6 +178,8 @@
 }  // namespace
 
 process_result run_process(const process_request& request) {
+    // Read first: a malformed value aborts, and there is no directory or child to leave behind yet.
+    const unsigned limit_seconds = time_limit_seconds();
     // A child that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     capture_files capture;
@@ -176,6 +238,8 @@
         harness_failure(request.program.c_str());
     }
 
+    // Covers the feeding as well as the wait: a stuck child can hold up either.
+    time_limit limit(child, limit_seconds);
     if (request.stdout_to_closed_pipe) close(output_pipe[1]);
     if (request.feed_chunk != 0) {
         // With the parent's reading end closed, a write fails with EPIPE once the child's is gone
@@ -187,12 +251,23 @@
         close(feed[1]);
     }
 
+    // WNOWAIT leaves the child unreaped, so its pid stays its own until the limit is disarmed.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) harness_failure("waitid");
+    limit.disarm();
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) harness_failure("waitpid");
     process_result result;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A child that ended by itself just as the time ran out is not reported.
+    if (time_ran_out != 0 && result.signal == SIGKILL) {
+        std::fprintf(stderr, "process_runner: killed after %u s:", limit_seconds);
+        for (const std::string& s : argument_strings) std::fprintf(stderr, " %s", s.c_str());
+        std::fputc('\n', stderr);
+    }
     if (!request.stdout_to_closed_pipe)
         result.standard_output = read_whole_file(capture.stdout_path());
     result.standard_error = read_whole_file(capture.stderr_path());
